Floating-point numbers in the text object output depend on the program's locale. If anything in the process selects a numeric locale with a decimal comma, 0.5 is written as "0,5". The text object reader accepts only '.' as the decimal point, so it reads that back as 0. Single floats, single doubles and float arrays are all affected.

The text of a number should be the same under every locale, and saved objects must read back with the values they had. Output under the default "C" locale has to stay byte for byte what it is today, including digit counts, exponents and the layout of arrays.

The cause sits in the `Format` overloads. For a `float` they call `std::snprintf` with "%.9g", and for a `double` with "%.17g". Both conversions take the decimal point from the `LC_NUMERIC` category of the current C locale. That category is process-wide state which this code neither sets nor checks, so the output is correct only as long as nobody changes it.

A C or C++ program starts in the "C" locale, where the point is '.', so the defect is latent until something calls `setlocale`. Whether the program or one of its libraries does that today still has to be checked. I don't want a saved file to depend on the answer, because one `setlocale(LC_ALL, "")` at start-up is enough to break it on a machine with a comma locale.

The damage is worse than an ugly file. The conversions in `FcXmlTokenizer.h` document an optional '.' and convert as much of the text as forms a number. Given "0,5" they stop at the comma and return 0. In a number list, a word that is not wholly a number is also noted as an error, but the wrong value is stored all the same. The mistake is made while writing, yet it only shows up at the next load.

Take `WriteFloat(0.5f)`. In the "C" locale the present code yields "0.5", while under a German numeric locale it yields "0,5". For `WriteFloatArray` with 0.5, 2 and 0.25 and a `perLine` of 0, the values under the comma locale come out as "0,5 2 0,25 ". After the change both locales give "0.5 2 0.25 ", including the blank after the last value that the loop writes today.

The replacement I choose is `std::to_chars`. It does not consult the locale. With `std::chars_format::general` and an explicit precision, the standard defines its result as that of `printf` with "%g" and that precision in the "C" locale. That is exactly the guarantee I need: the text stops depending on the locale, and it equals what a program in the default locale already writes. Existing files and byte-exact expectations are therefore unaffected.

I decide against the shortest round-trip form, which is `to_chars` without a precision. It would write 0.1f as "0.1" instead of "0.100000001", which is nicer to read and still exact. However, it would change almost every saved float, and the class promises 9 and 17 significant digits. Passing `std::numeric_limits<T>::max_digits10` keeps those two counts, since it is 9 for `float` and 17 for `double`.

Other repairs are weaker. Calling `setlocale` around each number changes state for the whole process and costs time on every array element. Replacing a comma with '.' after `snprintf` assumes that the decimal point is a single known byte, while some locales use a multi-byte character. Both would keep the dependency and then work around it, whereas `to_chars` never has it.

`to_chars` needs the end of its buffer as well as the start, but `Format` receives a bare `char*` and trusts the caller to have declared `kNumberRoom` bytes. I therefore make the text a small class, `FcXmlNumberText`, which owns the characters and their length. Its constructor is a template that picks the floating-point or the integer form with `if constexpr`, so the six overloads collapse into one place, and `WriteNumber` and `WriteArray` no longer declare buffers of their own.

The integer formats have no locale problem, because "%d" and "%u" without a grouping flag write plain digits. I still move them to the same class, since keeping half of the overloads on `snprintf` would leave two mechanisms for one job. The `u16` and `s16` versions currently cast to `int` for the variadic call. `to_chars` accepts those types directly, so the cast goes away and 65535 and -32768 keep their text.

The character reference in `WriteEscaped` is the remaining `snprintf` call that I know of here. It is not wrong, as "&#%u;" contains no decimal point. With that call converted too, `<cstdio>` can go, and nobody is tempted to format the next number with it. The longest reference is "&#255;", which is 6 characters, so the existing 8-byte array still suffices. A leading space still gives "&#32;" and a zero byte gives "&#0;".

The buffer size stays at 40. The longest number text is a negative double with 17 digits and a three-digit exponent, such as "-2.2250738585072014e-308" with 24 characters, so `to_chars` cannot run out of room and I don't test its error code. The result is not zero-terminated, unlike that of `snprintf`. This does no harm, because both users pass the length to `WriteRaw` together with the pointer.

The special values deserve a look because they never contain a decimal point. Infinity is "inf" or "-inf" in both forms, and the reader accepts that spelling. Negative zero stays "-0", so its sign survives. For a NaN the usual standard libraries should give "nan", or "-nan" when the sign bit is set, the same as their `printf`. The standard leaves some freedom there, so it is worth a check on the toolchain in use.

The order of operations around the numbers stays as it is. `WriteNumber` converts first, then calls `CloseStartTag`, writes the text and sets `m_last` to `kTextWritten`. `WriteArray` still decides after each value between `NewLine` and a single blank, so 9 values with a `perLine` of 9 end with a line break. The bytes reach `WriteRaw` in the same portions as before, which means that the change does not alter how the output is split between writes to the file.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the host has none installed, and restore the old locale afterwards. Under that locale it should expect "0.5" from `WriteFloat`, "0.10000000000000001" from `WriteDouble(0.1)`, and an array without any comma. A second group in the default locale should pin 0.1f as "0.100000001", 1e-5 as a double in its exponent form, the limits of the 16-bit and 32-bit integers, and the reference for a leading blank. Together they show that the locale no longer matters and that nothing else has moved.

@@ -4,7 +4,8 @@
  * opening of their element before any content does. A start tag stays without its closing bracket
  * until text, a child or the end of the element decides how it finishes. The kind of the last
  * thing written then decides where the end tag goes, and a failed write or allocation stays
- * recorded from then on.
+ * recorded from then on. Numbers get the same text whatever locale the program has set, because
+ * the text object reader takes only '.' as the decimal point.
  */
 #include "core/objectfile/FcXmlTextOutput.h"
 
@@ -12,8 +13,10 @@
 #include "core/memory/FcHeap.h"
 #include "core/objectfile/FcXmlTokenizer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 FcXmlTextOutput::FcXmlTextOutput(FiOutputFile* file) : m_file(file)
 {
@@ -197,9 +200,11 @@
             break;
         }
         if (c == 0 || leading) {
-            char reference[8];
-            const int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
-            WriteRaw(reference, static_cast<u32>(n));
+            // The longest one, "&#255;", takes 6 of the 8 bytes.
+            char reference[8] = {'&', '#'};
+            char* end = std::to_chars(reference + 2, reference + sizeof reference, static_cast<unsigned>(c)).ptr;
+            *end++ = ';';
+            WriteRaw(reference, static_cast<u32>(end - reference));
         } else {
             Put(static_cast<char>(c));
             // Put does not touch this flag; left set, it would make the next NewLine write no line
@@ -222,50 +227,47 @@
 
 namespace {
 
-// Holds the longest text the formats below give, such as "-2.2250738585072014e-308" with 24
-// characters. The result of snprintf is used as the length, so nothing may be cut.
-constexpr u32 kNumberRoom = 40;
-
-u32 Format(char* text, float value)
-{
-    return static_cast<u32>(std::snprintf(text, kNumberRoom, "%.9g", static_cast<double>(value)));
-}
-
-u32 Format(char* text, double value)
-{
-    return static_cast<u32>(std::snprintf(text, kNumberRoom, "%.17g", value));
-}
-
-u32 Format(char* text, s32 value)
-{
-    return static_cast<u32>(std::snprintf(text, kNumberRoom, "%d", value));
-}
-
-u32 Format(char* text, u32 value)
-{
-    return static_cast<u32>(std::snprintf(text, kNumberRoom, "%u", value));
-}
-
-// 16-bit values are promoted: "%d" of the unsigned or the signed value.
-u32 Format(char* text, u16 value)
-{
-    return static_cast<u32>(std::snprintf(text, kNumberRoom, "%d", static_cast<int>(value)));
-}
-
-u32 Format(char* text, s16 value)
-{
-    return static_cast<u32>(std::snprintf(text, kNumberRoom, "%d", static_cast<int>(value)));
-}
+// The decimal text of one number, as the text object reader takes it back. std::to_chars gives
+// what printf gives in the "C" locale, whatever locale the program has set. printf itself takes
+// the decimal point from that locale: with a comma, 0.5 becomes "0,5", which is read back as 0.
+class FcXmlNumberText {
+public:
+    template <typename T>
+    explicit FcXmlNumberText(T value)
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            // The form of "%g" with 9 significant digits for a float and 17 for a double, enough
+            // to read a finite value back to the same bits.
+            Finish(std::to_chars(m_text, m_text + kRoom, value, std::chars_format::general,
+                                 std::numeric_limits<T>::max_digits10));
+        } else {
+            Finish(std::to_chars(m_text, m_text + kRoom, value));
+        }
+    }
+
+    // Not terminated: to be used together with the length.
+    const char* GetChars() const { return m_text; }
+    u32 GetLength() const { return m_length; }
+
+private:
+    // Holds the longest text of any number, such as "-2.2250738585072014e-308" with 24
+    // characters, so the conversion cannot run out of room.
+    static constexpr u32 kRoom = 40;
+
+    void Finish(const std::to_chars_result& result) { m_length = static_cast<u32>(result.ptr - m_text); }
+
+    char m_text[kRoom];
+    u32 m_length = 0;
+};
 
 } // namespace
 
 template <typename T>
 void FcXmlTextOutput::WriteNumber(T value)
 {
-    char text[kNumberRoom];
-    const u32 n = Format(text, value);
-    CloseStartTag();
-    WriteRaw(text, n);
+    const FcXmlNumberText number(value);
+    CloseStartTag();
+    WriteRaw(number.GetChars(), number.GetLength());
     m_last = kTextWritten;
 }
 
@@ -295,8 +297,8 @@
     CloseStartTag();
     NewLine();
     for (u32 i = 0; i < count; ++i) {
-        char text[kNumberRoom];
-        WriteRaw(text, Format(text, values[i]));
+        const FcXmlNumberText number(values[i]);
+        WriteRaw(number.GetChars(), number.GetLength());
         // With 9 per line, the value at index 8 ends the first line. A perLine of 0 is tested
         // first, as it cannot divide, and puts all values on one line.
         if (perLine != 0 && (i + 1) % perLine == 0) {
